When a tile profile cannot be written or read, the refusal is often too vague to act on. A non-finite number is reported without its place, a bad workspace appears as `spaces[]` without its position, and malformed `savedAt` text is refused without naming the field. Worse, writing a tree nested deeper than the reader accepts silently drops the lowest tiles and reports success. Writing should refuse such a tree, and these refusals should name the exact field, counting workspaces from 0. Refusals on writing should also carry the profile's name. Profiles that are written in full today must produce the same JSON.

The encoder and the decoder treat the same problem differently. The decoder carries a `where` string, so its errors name a place. The encoder carries nothing: `encodeNode` takes a node and a depth and returns plain `json`, so it has no way to refuse and no way to say where it is. The silent loss comes from that signature, and the vague message comes from `hasNonFinite`, which returns only true or false.

The loss is the more serious fault. `encodeNode` writes children only while `depth < maxDepth`, and `maxDepth` is 64. A node at level 64 is therefore still written, but its children are skipped without a word. If that node is a split, the document keeps its ratio and loses both halves, so what remains is neither a tile nor a split. Encoding still returns a success, and the caller has no hint that the saved desk differs from the one it passed in.

Take a chain of `first` pointers that runs from level 0 to level 65. Today levels 0 to 64 are written, level 65 vanishes and the result is a success. With the depth test at the top of `encodeNode`, the call for level 65 returns an error ending in "is nested too deeply", preceded by the path. A chain that ends at level 64 is written in full before and after, because the test is `depth > maxDepth` and both directions start the tree at 0.

Raising the limit would only move the point where tiles disappear. Removing it would let a malformed tree recurse without end, which the comment on `maxDepth` sets out to prevent. Refusing fits that comment, which already says that such trees are refused. So `encodeNode` should return a `Result<json, Error>` and take `where`, extended by `.first` or `.second` at each level.

The non-finite case is a matter of wording, since it is already refused. The finished document is scanned and the message says "a number is not finite" after the profile name. That document holds split ratios, master settings and possibly a numeric `savedAt`, for several displays and workspaces, so the reader of the message has to search for the culprit. The scan visits the value itself and could simply say where it was.

I could check each double as it is written instead, but I prefer to keep one scan at the end. The master settings are written by the shared `encodeMaster`, which returns plain `json`, so field checks would have to repeat its list of fields here and would miss one added later. A walk over the document covers whatever the document contains. `nonFinitePath` therefore takes the place of `hasNonFinite` in this function, with the same criterion: a floating-point value that is not finite.

The walk returns only the part of the path below the value it was given and prepends a key or an index on the way back up. No path is built for a document whose numbers are all finite, which is the ordinary case. Its recursion is bounded, because a tree beyond the depth limit has been refused before the scan starts. If a profile has both faults, the depth error is the one reported, unless the non-finite number is a `savedAt` to be written as text, which is checked before the trees.

As an example, take a profile named "work" with a display key "main", whose second workspace has a NaN ratio in the first child of its tree. Today the message is "profile work: a number is not finite". Afterwards it is "profile work: a number is not finite at profile.displays.main.spaces[1].tree.first.ratio". I keep the old words as the start of the message, so anything that looks for them still finds them.

The text form of `savedAt` needs its own check, because the conversion to ISO text would hide a non-finite value from the scan. Today that check returns "savedAt is not a finite number", without the profile's name, while the numeric form gets the general message. Both forms should say "a number is not finite at profile.savedAt" after the name. A small `refuse` lambda in `encodeTileProfile` adds the name, so the depth error from a tree gets it too.

On the reading side, every workspace error is built from `where + ".spaces[]"`. With six workspaces on a display, a missing `layout` in the third gives the same path as one in the first. With an index, the path becomes `profile.displays.main.spaces[2]`. I count from 0 in array order, because the path describes a position in the JSON document and not a label that the desk might show. `spacePath` builds this for both directions, so the two spellings cannot drift apart.

The other gap in reading is the date. `isoToReferenceSeconds` receives only the text, so it cannot know which field the text came from, and `DESK_TRY` passes its error on bare. The function has other callers, such as the agent declaration code, so its own message should stay as it is. `decodeTileProfile` is the place that knows the field, and it can put "profile.savedAt: " in front of the error.

Threading paths through the existing nested loops would make them harder to follow, so I split them into `encodeSpace`, `decodeSpace`, `encodeDisplay` and `decodeDisplay`, with each pair side by side. The opening comment warns that a field added to one direction must be added to the other, and neighbouring functions make an omission easier to notice. The decoder keeps its order of checks, so a file with several faults still fails on the same one first. The written keys are also the same, so the stored format does not move.

One effect reaches beyond profile files. The desk state codec embeds a profile through `encodeTileProfile` with numeric dates, so a desk nested too deeply now gives it an error where it used to get a shortened tree. It probably handles that as it handles a non-finite number, since both arrive through the same `Result`, but that still has to be checked. I think an honest refusal is right there as well, because the shortened tree would be recalled as a different desk.

Tests should pin the depth boundary from both sides: a tree whose deepest node is at level 64 is written and reads back equal, and one more level is refused with the profile's name in the error. They should also put a NaN into a ratio, a master weight and `savedAt`, and compare the reported paths, with `savedAt` tried in both date forms. For reading, a fault in a workspace other than the first should show its index, and malformed `savedAt` text should give an error starting with "profile.savedAt: ". A valid profile should keep giving the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile profile into JSON and back, with the date either as text or as a number. Encoding
- * walks displays, spaces and trees, then scans the finished document for numbers JSON cannot hold.
- * Decoding reads field by field into a local profile and stops at the first failure, naming the
- * path of the field concerned, so no half-read profile is returned. The two file functions wrap
+ * walks displays, spaces and trees, refuses a tree too deep to be read back, then scans the finished
+ * document for numbers JSON cannot hold. Decoding reads field by field into a local profile and
+ * stops at the first failure, so no half-read profile is returned. Both directions name the place
+ * concerned by its path, such as "profile.displays.main.spaces[1].tree". The two file functions wrap
  * this same pair with text dates, so a field added to one direction must be added to the other.
  */
 #include "VornCore/desk/TileProfileCoding.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,9 +29,17 @@
 // Trees deeper than any desk can hold are refused instead of recursing without end.
 constexpr int maxDepth = 64;
 
+// The path of one workspace of a display, for errors in both directions. The index counts from 0,
+// in the order of the JSON array.
+std::string spacePath(const std::string& display, size_t index) {
+    return fmt::format("{}.spaces[{}]", display, index);
+}
+
 // Leaf and children are written independently because a node may hold any mix; absent optional
 // parts get no key. The deepest level written is 64, which is also the deepest decodeNode accepts.
-json encodeNode(const TileProfile::Node& node, int depth) {
+// A node below that is an error, since leaving it out would save a different desk.
+Result<json, Error> encodeNode(const TileProfile::Node& node, const std::string& where, int depth) {
+    if (depth > maxDepth) return unexpected(where + " is nested too deeply");
     json out = json::object();
     out["ratio"] = node.ratio;
     if (node.leaf) {
@@ -40,10 +50,8 @@
         out["leaf"] = std::move(leaf);
     }
     if (node.preserved) out["preserved"] = *node.preserved;
-    if (depth < maxDepth) {
-        if (node.first) out["first"] = encodeNode(*node.first, depth + 1);
-        if (node.second) out["second"] = encodeNode(*node.second, depth + 1);
-    }
+    if (node.first) DESK_TRY(out["first"], encodeNode(*node.first, where + ".first", depth + 1));
+    if (node.second) DESK_TRY(out["second"], encodeNode(*node.second, where + ".second", depth + 1));
     return out;
 }
 
@@ -72,6 +80,72 @@
     if (const json* f = member(j, "first")) DESK_TRY(node->first, decodeNode(*f, where + ".first", depth + 1));
     if (const json* s = member(j, "second")) DESK_TRY(node->second, decodeNode(*s, where + ".second", depth + 1));
     return node;
+}
+
+// An empty workspace gets no "tree" key, and decodeSpace leaves the pointer null when the key is
+// absent. Depth starts at 0 in both; the two limits agree only while both start alike.
+Result<json, Error> encodeSpace(const TileProfile::Space& s, const std::string& where) {
+    json out = json::object();
+    out["layout"] = s.layout;
+    if (s.tree) DESK_TRY(out["tree"], encodeNode(*s.tree, where + ".tree", 0));
+    out["master"] = encodeMaster(s.master);
+    return out;
+}
+
+Result<TileProfile::Space, Error> decodeSpace(const json& j, const std::string& where) {
+    TileProfile::Space s;
+    const json* v = nullptr;
+    DESK_TRY(v, required(j, "layout", where));
+    DESK_TRY(s.layout, text(*v, where + ".layout"));
+    if (const json* t = member(j, "tree")) DESK_TRY(s.tree, decodeNode(*t, where + ".tree", 0));
+    DESK_TRY(v, required(j, "master", where));
+    DESK_TRY(s.master, decodeMaster<TileProfile::Master>(*v, where + ".master", wholeNumber));
+    return s;
+}
+
+Result<json, Error> encodeDisplay(const TileProfile::Display& d, const std::string& where) {
+    json spaces = json::array();
+    for (size_t i = 0; i < d.spaces.size(); ++i) {
+        json space;
+        DESK_TRY(space, encodeSpace(d.spaces[i], spacePath(where, i)));
+        spaces.push_back(std::move(space));
+    }
+    json out = json::object();
+    out["current"] = d.current;
+    out["spaces"] = std::move(spaces);
+    return out;
+}
+
+Result<TileProfile::Display, Error> decodeDisplay(const json& j, const std::string& where) {
+    TileProfile::Display d;
+    const json* v = nullptr;
+    DESK_TRY(v, required(j, "current", where));
+    DESK_TRY(d.current, wholeNumber(*v, where + ".current"));
+    DESK_TRY(v, required(j, "spaces", where));
+    if (!v->is_array()) return unexpected(where + ".spaces is not an array");
+    for (size_t i = 0; i < v->size(); ++i) {
+        TileProfile::Space s;
+        DESK_TRY(s, decodeSpace((*v)[i], spacePath(where, i)));
+        d.spaces.push_back(std::move(s));
+    }
+    return d;
+}
+
+// The path from `v` down to the first number that is NaN or infinite, or nothing when all are
+// finite. The path is put together on the way back up, so a sound document builds no strings.
+std::optional<std::string> nonFinitePath(const json& v) {
+    if (v.is_number_float()) {
+        if (std::isfinite(v.get<double>())) return std::nullopt;
+        return std::string();
+    }
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (auto rest = nonFinitePath(it.value())) return "." + it.key() + *rest;
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (auto rest = nonFinitePath(v[i])) return fmt::format("[{}]{}", i, *rest);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,36 +211,30 @@
 }
 
 Result<json, std::string> encodeTileProfile(const TileProfile& p, ProfileDateForm dates) {
+    // The paths start at "profile" for any profile, so each refusal says which one it was.
+    auto refuse = [&](const std::string& why) { return unexpected("profile " + p.name + ": " + why); };
     json out = json::object();
     out["version"] = p.version;
     out["name"] = p.name;
     if (dates == ProfileDateForm::isoText) {
         // This must be tested before the conversion: referenceSecondsToIso turns a non-finite
         // value into a valid date, and the scan at the end would then see only text.
-        if (!std::isfinite(p.savedAt)) return unexpected(std::string("savedAt is not a finite number"));
+        if (!std::isfinite(p.savedAt)) return refuse("a number is not finite at profile.savedAt");
         out["savedAt"] = referenceSecondsToIso(p.savedAt);
     } else {
         out["savedAt"] = p.savedAt;
     }
     json displays = json::object();
     for (const auto& [key, d] : p.displays) {
-        json spaces = json::array();
-        for (const auto& s : d.spaces) {
-            json space = json::object();
-            space["layout"] = s.layout;
-            // An empty workspace gets no "tree" key, and decodeTileProfile leaves the pointer null
-            // when the key is absent.
-            if (s.tree) space["tree"] = encodeNode(*s.tree, 0);
-            space["master"] = encodeMaster(s.master);
-            spaces.push_back(std::move(space));
-        }
-        displays[key] = json{{"current", d.current}, {"spaces", std::move(spaces)}};
+        auto display = encodeDisplay(d, "profile.displays." + key);
+        if (!display) return refuse(display.error());
+        displays[key] = std::move(*display);
     }
     out["displays"] = std::move(displays);
     // One scan over the finished document covers split ratios, master settings and a numeric
     // savedAt. Without it the dump would write such a number as null, which does not read back as
     // a number.
-    if (hasNonFinite(out)) return unexpected("profile " + p.name + ": a number is not finite");
+    if (auto rest = nonFinitePath(out)) return refuse("a number is not finite at profile" + *rest);
     return out;
 }
 
@@ -181,34 +249,19 @@
     if (dates == ProfileDateForm::isoText) {
         std::string when;
         DESK_TRY(when, text(*v, "profile.savedAt"));
-        DESK_TRY(p.savedAt, isoToReferenceSeconds(when));
+        // The conversion knows only the text, so the field is named here.
+        auto seconds = isoToReferenceSeconds(when);
+        if (!seconds) return unexpected("profile.savedAt: " + seconds.error());
+        p.savedAt = *seconds;
     } else {
         DESK_TRY(p.savedAt, number(*v, "profile.savedAt"));
     }
     DESK_TRY(v, required(j, "displays", "profile"));
     if (!v->is_object()) return unexpected(std::string("profile.displays is not an object"));
     for (auto it = v->begin(); it != v->end(); ++it) {
-        // The display key becomes part of the error path, while spaces appear as "[]" without
-        // their index.
-        const std::string where = "profile.displays." + it.key();
+        // The display key becomes part of the error path, as it does in encodeTileProfile.
         TileProfile::Display d;
-        const json* m = nullptr;
-        DESK_TRY(m, required(it.value(), "current", where));
-        DESK_TRY(d.current, wholeNumber(*m, where + ".current"));
-        DESK_TRY(m, required(it.value(), "spaces", where));
-        if (!m->is_array()) return unexpected(where + ".spaces is not an array");
-        for (const auto& sj : *m) {
-            TileProfile::Space s;
-            const json* f = nullptr;
-            DESK_TRY(f, required(sj, "layout", where + ".spaces[]"));
-            DESK_TRY(s.layout, text(*f, where + ".spaces[].layout"));
-            // Depth starts at 0 here as in encodeTileProfile; the two limits agree only while both
-            // start alike.
-            if (const json* t = member(sj, "tree")) DESK_TRY(s.tree, decodeNode(*t, where + ".spaces[].tree", 0));
-            DESK_TRY(f, required(sj, "master", where + ".spaces[]"));
-            DESK_TRY(s.master, decodeMaster<TileProfile::Master>(*f, where + ".spaces[].master", wholeNumber));
-            d.spaces.push_back(std::move(s));
-        }
+        DESK_TRY(d, decodeDisplay(it.value(), "profile.displays." + it.key()));
         p.displays[it.key()] = std::move(d);
     }
     return p;
